The particle effect tests leave several promises of a burst unchecked. Sphere and cone bursts have no check, gravity's pull is not measured, and nothing shows that a burst stays put when its object moves away or that it holds while the game is paused. After the ring burst has flown for a while, only its first particle is examined. Please cover these cases, and check the flight of every live ring particle, so that a mistake in the motion code fails a test instead of just looking wrong on screen. The effect itself must not change.

The shared scene kScene is built for exact arithmetic: its comment promises no jitter and no gravity, the speed is 2 and the radius is 0.1. That makes the ring test precise, but it also means that this scene says nothing about falling. ParticleEffect has a gravity setting, four shapes and world-space positions, and the header describes each of them in a short comment. I want the tests to hold the effect to those comments.

The ring test has two weak spots of its own. At age zero it checks each particle's distance from the centre, its vertical velocity and its speed, but not that the velocity points away from the centre. A particle sent sideways around the ring at speed 2 passes all three checks. After 0.2 seconds the test does compare the distance with radius plus speed times age, which would expose such a particle, but it does so only for particles()[0].

A concrete case shows the gap. Suppose particle 5 starts at offset (0.1, 0, 0) with velocity (0, 0, 2). Today its start distance is 0.1, its vertical velocity is 0 and its speed is 2, so it passes, and the later check never looks at it. With a dot product between offset and velocity, the expected value is 0.1 × 2 = 0.2, while this particle gives 0, so it fails at once. At age 0.2 it would be about 0.41 from the centre instead of 0.5, so a loop over the live particles catches it a second time.

I keep the existing tolerances for that loop. Each particle's own age goes into its expected distance, so the result still doesn't depend on how the 0.2 seconds are split into steps. The loop runs to aliveCount(), and the assertion that some particles are alive stays in front of it, so the loop cannot pass by being empty.

For the shapes I set the public shape field on the component and play again, rather than writing one scene text per shape. The fields are plain members and Play creates the burst at once, so one world serves all four values of ParticleShape. A separate JSON scene for each shape would repeat every number in kScene and hide the one value that differs.

What I may expect of each shape comes from the header comment: the ring goes out in the xz plane, the cone goes up, and the crown goes out and up. So a ring has no particle moving up or down, while in a cone or a crown all of them move up. A sphere should send some each way. I raise the count to 64 there, because the test should not depend on how the directions are chosen, and 64 directions that all point up would be no sphere.

I hold back on two details. The header gives 45° for the crown, but I don't pin the angle, because the implementation probably has room for a little spread and I would have to check that first. For the start position I only require that no particle begins further out than the radius, since a cone may place its particles differently from a ring. The speed is a firmer promise: with no jitter it should be 2 for each shape, and I allow 0.001 for rounding in the direction vectors.

Gravity needs a longer life than the scene's 0.5 seconds, so I set lifetime to 2 and gravity to (0, -4, 0) before Play. I copy the particle list right after Play and compare it with the list a quarter of a second later. Comparing by index is safe only as long as no particle has died, because removing a dead one probably moves another into its place. For that reason the test first asserts that all 16 are still alive.

The velocity check is the exact one. At age 0.25 the vertical velocity should have changed by -4 × 0.25 = -1, while x and z stay as they were. This holds whether the position is moved before or after the velocity within a step. If gravity were applied along the wrong axis, or not at all, this check would fail, whereas a scene without gravity cannot notice either mistake.

The position is less exact. The ideal fall below the straight line is ½ × 4 × 0.25² = 0.125. Fifteen steps of 1/60 second give about 0.133 if the velocity is updated first and about 0.117 if the position is. A tolerance of 0.02 accepts both orders and still rejects a particle that doesn't fall. I would rather allow for that than fix the order of integration in a test, because the header makes no promise about it.

The scene comment says that an object away from the origin shows that positions are in world space. That is true for the moment of the burst, but it doesn't show that the particles stay behind when the object leaves. I move the object from (1, 2, 3) to (11, 2, 3) after Play and step 0.2 seconds. The first burst is then about 0.5 from its old centre, and the two centres are 10 apart, so counting particles within a distance of 1 tells the bursts apart without doubt. With keepPrevious set, a second Play should leave 16 at the old place and put 16 at the new one. Counting by place also avoids any assumption about the order in which the two bursts are stored.

The frozen test covers a time scale of 0 and a hidden object, but the engine has a third way to hold the game: SetPaused. The engine's header says that a pause sits on top of the time scale, and that OnUpdate then runs only for components that update while paused. ParticleEffect doesn't declare itself one of those. So after the time scale is back at 1, I pause for a full second and expect 16 particles at age 0. If the pause failed to hold them, none would be left, because the longest life is 0.6 seconds.

I also want to see that the burst goes on afterwards. One step after the pause ends, the age should be one frame, 1/60 second, and not a second plus a frame. This gives the hidden case a nonzero age to hold, so I can check that a second of hiding leaves the age as it was, where the present lines only count the particles. Stop must still be called while the object is hidden, so I leave the object inactive up to that point, as now.

Two small things go along with this. The centre (1, 2, 3) is used in several tests, so it gets a name next to the scene, and a using declaration brings in ParticleShape. The comments that describe what the tests cover must mention the new ground as well, and the one about the one-second wait must name the paused game. All of this stays within the tests, and the present checks keep their limits.

@@ -2,7 +2,8 @@
  * Plays particle bursts in small scenes and checks the particles themselves, with no drawing
  * involved. Play creates a burst at once, stepping the world ages and moves it, and size and
  * colour are worked out from a particle's age on request. A burst replaces the one before unless
- * the effect is set to keep earlier ones.
+ * the effect is set to keep earlier ones. The shape decides which way the particles leave, gravity
+ * pulls them down from there, and a burst stays where it was played when the object moves away.
  */
 #include "platform/render/particle_effect.h"
 
@@ -15,10 +16,15 @@
 namespace {
 
 using engine::ParticleEffect;
+using engine::ParticleShape;
 using engine::Vector3;
 
+// Where the object of kScene stands.
+constexpr Vector3 kCentre(1, 2, 3);
+
 // No jitter and no gravity, so speeds and distances can be worked out exactly. The object is away
-// from the origin, which shows that particle positions are in world space.
+// from the origin, which shows that particle positions are in world space. A test that needs
+// another shape, gravity or lifetime sets it on the component before playing.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Fx", "position": [1, 2, 3], "components": {"ParticleEffect": {
         "count": 16, "lifetime": 0.5, "speed": 2, "speedJitter": 0, "radius": 0.1,
@@ -37,8 +43,11 @@
     ASSERT_EQ(fx->aliveCount(), 16);
     for (int i = 0; i < fx->aliveCount(); ++i) {
         const auto& p = fx->particles()[static_cast<size_t>(i)];
-        // A ring: out from the centre in the horizontal plane, at the set speed.
-        EXPECT_NEAR((p.position - Vector3(1, 2, 3)).magnitude(), 0.1f, 1e-4f);
+        // A ring: out from the centre in the horizontal plane, at the set speed. The dot product
+        // reaches radius × speed only when the velocity points straight away from the centre.
+        const Vector3 offset = p.position - kCentre;
+        EXPECT_NEAR(offset.magnitude(), 0.1f, 1e-4f);
+        EXPECT_NEAR(Vector3::Dot(offset, p.velocity), 0.1f * 2, 1e-3f);
         EXPECT_NEAR(p.velocity.y, 0, 1e-5f);
         EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-4f);
         EXPECT_FLOAT_EQ(fx->SizeAt(p), 0.4f);
@@ -46,18 +55,75 @@
     }
     w.StepSeconds(0.2f);
     ASSERT_GT(fx->aliveCount(), 0);
-    const auto& p = fx->particles()[0];
-    // The particles fly straight out from the ring, so the distance is the radius plus speed ×
-    // age, for example 0.1 + 2 × 0.2 = 0.5. The particle's own age is used so that the result
-    // doesn't depend on how the time was split into steps.
-    EXPECT_NEAR((p.position - Vector3(1, 2, 3)).magnitude(), 0.1f + 2 * static_cast<float>(p.age), 1e-3f);
-    EXPECT_LT(fx->SizeAt(p), 0.4f);
-    EXPECT_LT(fx->ColorAt(p).a, 1.0f);
+    for (int i = 0; i < fx->aliveCount(); ++i) {
+        const auto& p = fx->particles()[static_cast<size_t>(i)];
+        // The particles fly straight out from the ring, so the distance is the radius plus speed ×
+        // age, for example 0.1 + 2 × 0.2 = 0.5. The particle's own age is used so that the result
+        // doesn't depend on how the time was split into steps.
+        EXPECT_NEAR((p.position - kCentre).magnitude(), 0.1f + 2 * p.age, 1e-3f);
+        EXPECT_LT(fx->SizeAt(p), 0.4f);
+        EXPECT_LT(fx->ColorAt(p).a, 1.0f);
+    }
     // The two waits add up to 0.7 seconds, and the longest life is 1.2 × 0.5 = 0.6.
     w.StepSeconds(0.5f);  // past every particle's life (at most 1.2 × lifetime)
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST(ParticleEffect, EachShapeThrowsItsOwnWay) {
+    pourpaw::test::TestWorld w;
+    w.LoadText(kScene);
+    auto* fx = w.Get<ParticleEffect>("/Fx");
+    // Enough particles that a sphere sends some up and some down, however it picks directions.
+    fx->count = 64;
+    for (const ParticleShape shape :
+         {ParticleShape::Sphere, ParticleShape::Ring, ParticleShape::Cone, ParticleShape::Crown}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        fx->shape = shape;
+        fx->Play();
+        ASSERT_EQ(fx->aliveCount(), 64);
+        int up = 0, down = 0;
+        for (int i = 0; i < fx->aliveCount(); ++i) {
+            const auto& p = fx->particles()[static_cast<size_t>(i)];
+            EXPECT_LE((p.position - kCentre).magnitude(), 0.1f + 1e-4f);
+            EXPECT_NEAR(p.velocity.magnitude(), 2, 1e-3f);
+            if (p.velocity.y > 1e-3f) ++up;
+            if (p.velocity.y < -1e-3f) ++down;
+        }
+        if (shape == ParticleShape::Sphere) {
+            EXPECT_GT(up, 0);
+            EXPECT_GT(down, 0);
+        } else if (shape == ParticleShape::Ring) {
+            EXPECT_EQ(up + down, 0);
+        } else {
+            EXPECT_EQ(up, 64) << "a cone and a crown throw up";
+        }
+    }
+}
+
+TEST(ParticleEffect, GravityPullsDownAndLeavesTheSidewaysFlightAlone) {
+    pourpaw::test::TestWorld w;
+    w.LoadText(kScene);
+    auto* fx = w.Get<ParticleEffect>("/Fx");
+    fx->gravity = Vector3(0, -4, 0);
+    fx->lifetime = 2;
+    fx->Play();
+    const auto start = fx->particles();  // a copy, to compare with after the wait
+    w.StepSeconds(0.25f);
+    // With every particle still alive, the same index means the same particle in both lists.
+    ASSERT_EQ(fx->aliveCount(), 16);
+    for (int i = 0; i < fx->aliveCount(); ++i) {
+        const auto& s = start[static_cast<size_t>(i)];
+        const auto& p = fx->particles()[static_cast<size_t>(i)];
+        EXPECT_NEAR(p.velocity.x, s.velocity.x, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, s.velocity.z, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, s.velocity.y - 4 * p.age, 1e-3f);
+        // The fall below the straight line is ½ × 4 × 0.25² = 0.125. Moving in steps of 1/60 s
+        // shifts that by less than 0.01 either way.
+        const Vector3 straight = s.position + s.velocity * p.age;
+        EXPECT_NEAR(straight.y - p.position.y, 2 * p.age * p.age, 0.02f);
+    }
+}
+
 // An effect is decoration: if it drew from the engine's random numbers, playing one would change
 // the results of later game draws.
 TEST(ParticleEffect, PlayingLeavesTheGamesRandomSequenceAlone) {
@@ -79,17 +145,53 @@
     fx->Play();
     w.engine().SetTimeScale(0);
     // A full second is longer than the longest life of 0.6, so any ageing here would leave no
-    // particles. The same wait is used below for the hidden object.
+    // particles. The same wait is used below for the paused game and the hidden object.
     w.StepSeconds(1);
     EXPECT_EQ(fx->aliveCount(), 16);
     EXPECT_FLOAT_EQ(fx->particles()[0].age, 0);
     w.engine().SetTimeScale(1);
+    // A pause holds the burst whatever the time scale is.
+    w.engine().SetPaused(true);
+    w.StepSeconds(1);
+    EXPECT_EQ(fx->aliveCount(), 16);
+    EXPECT_FLOAT_EQ(fx->particles()[0].age, 0);
+    // Afterwards the burst goes on from where it stood, without catching up on the pause.
+    w.engine().SetPaused(false);
+    w.Step();
+    const float held = fx->particles()[0].age;
+    EXPECT_NEAR(held, w.kFrame, 1e-4f);
     w.Find("/Fx")->SetActive(false);
     w.StepSeconds(1);
     EXPECT_EQ(fx->aliveCount(), 16);
+    EXPECT_FLOAT_EQ(fx->particles()[0].age, held);
     // Stop takes effect at once, without a step and while the object is still hidden.
     fx->Stop();
     EXPECT_FALSE(fx->isPlaying());
+}
+
+TEST(ParticleEffect, ABurstStaysBehindWhenTheObjectMoves) {
+    pourpaw::test::TestWorld w;
+    w.LoadText(kScene);
+    auto* fx = w.Get<ParticleEffect>("/Fx");
+    fx->lifetime = 2;
+    fx->keepPrevious = true;
+    fx->Play();
+    const Vector3 moved(11, 2, 3);
+    w.Find("/Fx")->transform()->SetPosition(moved);
+    w.StepSeconds(0.2f);
+    // The first burst is now about 0.5 from its centre, and the two centres are 10 apart, so a
+    // distance of 1 tells the bursts apart.
+    auto countNear = [fx](Vector3 centre) {
+        int n = 0;
+        for (int i = 0; i < fx->aliveCount(); ++i)
+            if (Vector3::Distance(fx->particles()[static_cast<size_t>(i)].position, centre) < 1) ++n;
+        return n;
+    };
+    EXPECT_EQ(countNear(kCentre), 16);
+    EXPECT_EQ(countNear(moved), 0);
+    fx->Play();
+    EXPECT_EQ(countNear(kCentre), 16);
+    EXPECT_EQ(countNear(moved), 16) << "a new burst starts where the object is now";
 }
 
 TEST(ParticleEffect, PlayOnStartAndOddCounts) {
